The built-in alert sounds test accepts two assets that play the same tone, as long as their files differ somewhere, such as in a metadata chunk. It should fail when two built-in sounds are heard alike, and name the repeated asset, because staff tell alerts apart by ear.

The loop puts a SHA-1 of `bytes`, the raw content of the asset file, into `distinct`, and the count of 10 after the loop is the check that no two sounds are the same. That compares files rather than sounds. A WAV file can carry chunks that are never heard, so a tone copied under a second name and saved with a different title tag has a different hash, and the count still reaches 10.

The loop already has the decoded sound in `decoded`, so I can build the digest from that. The samples alone are not quite enough, because the same samples at another rate play at another pitch and length. I therefore put `decoded.rate` in front of the samples, with a space after its digits so that the end of the number is unambiguous. Comparing the `QList` values directly would also work, but it would mean keeping all the decoded sounds for the whole loop, while a digest fits the set that is already there. Parsing out and skipping particular metadata chunks would be more code for the same answer.

Take two files with identical samples at 44100, one of them with an additional metadata chunk. Today their hashes differ and both enter the set; with the digest of rate and samples they match, and the second one fails. If the same samples are stored once at 22050 and once at 44100, the bytes that go into the digests begin with different numbers, so the two still count as distinct. Byte-identical files decode to the same rate and samples, so the case caught today is still caught.

I also check `distinct` before inserting, so that the failure carries the name of the repeated asset instead of only a count below 10. The final count stays as it is. This remains an exact comparison: a copy made slightly quieter or padded with silence has other samples and still passes. The checked-in sounds are probably ten separate tones, so the sharper check should hold for them, but that still has to be confirmed by running it.

@@ -83,6 +83,18 @@
     return decoded;
 }
 
+// A digest of what is heard, the rate and the samples, so that two files that differ only in their
+// other chunks get the same one. The rate counts because the same samples at another rate are another
+// tone.
+QByteArray soundDigest(const Decoded &decoded)
+{
+    QByteArray heard = QByteArray::number(decoded.rate);
+    heard.append(' ');
+    heard.append(reinterpret_cast<const char *>(decoded.samples.constData()),
+                 decoded.samples.size() * qsizetype(sizeof(qint16)));
+    return QCryptographicHash::hash(heard, QCryptographicHash::Sha1);
+}
+
 } // namespace
 
 class TestAlertSounds : public QObject {
@@ -136,8 +148,11 @@
             for (qint16 sample : decoded.samples)
                 peak = std::max(peak, std::abs(int(sample)));
             QVERIFY2(peak > 8000, qPrintable(name + QStringLiteral(": too quiet")));
-            // Two assets with the same bytes share a hash and leave the set short of 10.
-            distinct.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+            // Two assets with the same sound share a digest, whatever else their files hold.
+            const QByteArray digest = soundDigest(decoded);
+            QVERIFY2(!distinct.contains(digest),
+                     qPrintable(name + QStringLiteral(": sounds the same as an earlier one")));
+            distinct.insert(digest);
         }
         QCOMPARE(int(distinct.size()), 10);
     }
